During a planning database import, the progress box shows "Junction List" while task links are still being planned, and the final referent-link stage is labelled just "Link List". Each of these stages should have its own label, so the user can tell what is running or where it stopped.

read_planning_junctions sets the operation to "Junction List" at the top and keeps that label for the whole function. The function has two phases, though. The make_... and keep_precedence_links passes work out the plan, and the loop over planning_work.junctions runs after them. The planning passes probably query the task links and so may take a good part of the time, yet the progress box already names junctions. The other unclear label is in read_planning_referent_links, which shows "Link List". The import calls it after read_planning_links and make_planning_referents, so to the user it probably looks as if the import has gone back to an earlier stage.

I will label the planning phase "Task Link List" and switch to "Junction List" once the last sync pass has returned. The referent pass becomes "Referent Link List". Each set_operation call stays paired with show_counts, as it is today. I considered a separate label for each of the five planning passes, but those names would describe internal steps that mean little to someone watching an import. One label for the phase is enough, and it follows the short "... List" wording already in use.

A stop during planning needs care. If I switched the label unconditionally, a read that stopped in a planning pass would end under "Junction List", although no junction was attempted. So I test read_stopped before the switch and return. This does not change what gets made, because the junction loop already returns on its first iteration when the read has stopped. With no tasks, the early return now leaves "Task Link List" showing, which is accurate, since no junction work takes place.

Take a plan with two fan junctions and no read failure. Today the labels from this function are just "Junction List"; afterwards they are "Task Link List" and then "Junction List", with the loop handling the same two records. If the read stops in make_finish_sync_junctions, the box shows "Junction List" today and will show "Task Link List". A test should pin the label order for a normal run, the label left after a stop during planning, and "Referent Link List" for the last pass. Whether anything compares the old label texts still has to be checked.

@@ -130,7 +130,9 @@
 // Planning the junctions and links
 
 void Qx3_ODBC_Planning_Link_Reader::read_planning_junctions() {
-    job_status_.set_operation("Junction List");
+    // The passes below only plan, so the progress box names the task links they work on.
+    // "Junction List" is shown once the junctions themselves are being made.
+    job_status_.set_operation("Task Link List");
     tables_.show_counts();
     // Nothing to join without tasks.
     if (planning_.planning_work.tasks.empty()) {
@@ -145,6 +147,12 @@
     keep_precedence_links();
     make_start_sync_junctions();
     make_finish_sync_junctions();
+    // A read that stopped while planning keeps the label of the stage it stopped in.
+    if (tables_.read_stopped()) {
+        return;
+    }
+    job_status_.set_operation("Junction List");
+    tables_.show_counts();
     for (const msproj_junction& record : planning_.planning_work.junctions) {
         if (tables_.read_stopped()) {
             return;
@@ -474,8 +482,11 @@
     }
 }
 
+// Makes the queued links from an origin to the referent that stands for its far end.
 void Qx3_ODBC_Planning_Link_Reader::read_planning_referent_links() {
-    job_status_.set_operation("Link List");
+    // read_planning_links has already shown "Link List"; a label of its own keeps this last stage
+    // from looking like a return to that one.
+    job_status_.set_operation("Referent Link List");
     tables_.show_counts();
     for (const msproj_new_link& link : planning_.planning_work.referent_links) {
         if (tables_.read_stopped()) {
